The `load_gantt` tool answers a failed parse with one fixed sentence, and on success it says nothing about input that could not be read. An agent cannot tell which line to correct, although `load_diagram` already reports diagnostics. `load_gantt` should return the same structured result as `load_diagram`, on success and on parse failure, with its message texts unchanged.

Neither tool can show dependencies between Gantt tasks either. Both should accept an optional boolean `arrows` argument, false by default, that draws them as links. Calls without it should draw what they draw today.

The two handlers do nearly the same job, but they answer very differently. `LoadDiagram` hands the factory a `diagnostics` vector, turns each entry into JSON and attaches a `structuredContent` object to both its success result and its error result. `LoadGantt` calls `TPLNFactory::LoadGantt(doc, code)` with only two arguments. If that returns false, it throws an `EToolError` with the text "Failed to parse Gantt data". Whatever the parser knew about the bad line is lost at that point.

The loss is not limited to failures. The factory's contract is that diagnostics are appended whatever the result, so a chart can load while some of its statements are skipped. Today the caller then reads "Gantt chart loaded. %1 items created." with a number filled in, and has no hint that the drawing may be incomplete. An agent that writes the source text itself needs exactly this information to repair its input.

The second gap is dependencies. `TPLNFactory::LoadGantt` takes an `arrows` parameter that defaults to false and draws Gantt dependencies as links. The handler never passes it, and its comment says outright that there are no dependency arrows here. `LoadDiagram` passes a literal `false` in the same position. The command line front end already forwards an `arrows` value to the diagram loader, while the MCP tools withhold this ability.

I want both handlers to answer through one function instead of copying the JSON assembly into `LoadGantt`. `DiagramResult` takes the document, the `loaded` flag, the message text and the diagnostics. It builds the list, the `structured` object and the final result. The three keys `loaded`, `items_created` and `diagnostics` then have one definition, and a client can read both tools with the same code.

The rule that a failed load reports zero items also moves into that function. The factory leaves the document as it was when parsing fails, so `GetItemsCount()` would return the size of the old drawing, which has nothing to do with the call. Each handler reads the count for its own message only in the branch where `loaded` is true, so neither text can show a stale number.

For a Gantt parse failure I return an error result instead of throwing. An `EToolError` carries only a text, so it has no room for the diagnostics. Widening the exception would affect a header that every tool handler shares, and `LoadDiagram` already shows the simpler pattern. `AddTool` turns whatever a handler raises into an error result, so clients should still see an error with the same sentence, now with `structuredContent` beside it. The blank-code check keeps throwing, because no parser has run at that point and there is nothing to report.

Take the text "@startgantt\n[Nothing here\n@endgantt", which the Gantt loader refuses. Under the present lines the caller gets the sentence "Failed to parse Gantt data" and no more. Under the new lines the sentence is the same, and `structuredContent` holds `loaded` false, `items_created` 0 and the list of diagnostics the parser appended. Each entry has a severity, a line, a code and a message, and probably one of them points at the unclosed bracket on line 2.

Now take a chart with two tasks where the second depends on the first. Today it loads without a link, and the count covers the bars and the title. With `arrows` set to true, the factory draws the dependency as a link. Links are items of the document, so the count should be one higher than for the same call without the argument. That makes the old comment about the count false, and I replace it with one that says links are counted too. Without `arrows`, the factory receives false, exactly as it does now.

For `load_diagram`, the new argument only concerns Gantt text, because the factory describes it as drawing Gantt dependencies as links. The tool also accepts flowcharts and many other kinds, so its schema description names Gantt text explicitly. Otherwise an agent might believe that a flowchart needs `arrows` before its edges appear. I considered offering the argument on `load_gantt` alone, but the same chart can be sent through either tool, and the two should not differ in what they can draw.

I leave `strict` out of `load_gantt`. The factory's Gantt entry point has no such parameter, and emulating it in the handler would mean rejecting a chart after the drawing has already been replaced. Reporting the diagnostics lets the caller judge a partial chart without that problem. I also keep the message texts word for word, since clients or tests may compare them, and the new details belong in the structured part.

`LoadGantt` stands before the JSON helpers in the file, so it needs a declaration of `DiagramResult` ahead of it. I prefer that single declaration to moving the whole handler, because the handlers then keep their places and the new function can sit next to the code it was taken from. The overview comment above the handlers and the one above `RegisterDiagramTools` both need rewording. The first describes the thrown parse failure, and the second lists the optional arguments and their defaults.

A test should call `load_gantt` with unreadable text and check that the result is an error, keeps its sentence, reports zero items even when the document already holds some, and has a non-empty diagnostics list. A second test should load a chart with a dependency with and without `arrows`, through each tool, and compare `items_created`. A valid chart should report `loaded` true and a count equal to the document's. For `load_diagram`, it is worth pinning that the success text still ends with the number of diagnostics, because that number now comes from the vector and no longer from the JSON array. Both have the same length, since every diagnostic becomes one array entry.

@@ -13,21 +13,30 @@
 using Fmx::TPLNFactory;
 using namespace Diagram;
 
-// Two tool handlers turn source text into the drawing. LoadGantt passes Gantt data to the factory
-// and reports the document's item count. LoadDiagram picks a language from the optional format
-// argument, runs the factory loader with a diagnostics list, and returns both a text message and a
-// structuredContent object. Both handlers refuse blank code before the document is touched. A
-// Gantt parse failure is thrown as a tool error, but a diagram parse failure comes back as an
-// error result that still carries its diagnostics. RegisterDiagramTools binds both handlers to
-// their tool names and argument schemas.
+// Two tool handlers turn source text into the drawing. LoadGantt passes Gantt data to the factory.
+// LoadDiagram picks a language from the optional format argument and runs the factory's diagram
+// loader. Both handlers refuse blank code before the document is touched, and both can draw Gantt
+// dependencies as links. Both collect diagnostics and answer through DiagramResult with a text
+// message and a structuredContent object, for a parse failure as well as for a success.
+// RegisterDiagramTools binds both handlers to their tool names and argument schemas.
+
+// Defined below, after DiagnosticJson.
+QJsonObject DiagramResult(const TPLNBaseLabel* doc, bool loaded, const QString& text,
+                          const std::vector<TORVDiagDiagnostic>& diagnostics);
+
 QJsonObject LoadGantt(TPLNBaseLabel* doc, const TArgs& a) {
   const QString code = a.Str("code");
   // The check trims first, so code made only of spaces or newlines is refused as well as empty
   // code.
   if (code.trimmed().isEmpty()) throw EToolError(QStringLiteral("code parameter is required with Gantt chart data"));
-  // No dependency arrows here: the item count is the chart's bars and title.
-  if (!TPLNFactory::LoadGantt(doc, code)) throw EToolError(QStringLiteral("Failed to parse Gantt data"));
-  return TextResult(QStringLiteral("Gantt chart loaded. %1 items created.").arg(doc->GetItemsCount()));
+  const bool arrows = a.Bool("arrows", false);
+
+  std::vector<TORVDiagDiagnostic> diagnostics;
+  const bool loaded = TPLNFactory::LoadGantt(doc, code, arrows, &diagnostics);
+  // Links are items too: with arrows the count includes them besides the chart's bars and title.
+  const QString text = loaded ? QStringLiteral("Gantt chart loaded. %1 items created.").arg(doc->GetItemsCount())
+                              : QStringLiteral("Failed to parse Gantt data");
+  return DiagramResult(doc, loaded, text, diagnostics);
 }
 
 // Matching ignores case and surrounding spaces, so " PlantUML " selects PlantUML. Any other name,
@@ -50,17 +59,11 @@
   return o;
 }
 
-QJsonObject LoadDiagram(TPLNBaseLabel* doc, const TArgs& a) {
-  const QString code = a.Str("code");
-  if (code.trimmed().isEmpty())
-    throw EToolError(QStringLiteral("code parameter is required with the diagram source text"));
-  const TORVDiagramFormat format = FormatOf(a.Str("format", QStringLiteral("auto")));
-  const bool strict = a.Bool("strict", false);
-
-  std::vector<TORVDiagDiagnostic> diagnostics;
-  // Diagnostics are collected whether or not loading succeeds, which is why they are turned into
-  // JSON below before the success branch is chosen.
-  const bool loaded = TPLNFactory::LoadDiagram(doc, code, format, false, &diagnostics, strict);
+// The answer of both handlers once the factory has run: the text as a success or an error result.
+// structuredContent is added to either, so the diagnostics reach the caller even when parsing
+// fails.
+QJsonObject DiagramResult(const TPLNBaseLabel* doc, bool loaded, const QString& text,
+                          const std::vector<TORVDiagDiagnostic>& diagnostics) {
   QJsonArray list;
   for (const auto& d : diagnostics) list.append(DiagnosticJson(d));
   // A failed load reports zero items, not whatever the document happens to hold.
@@ -68,22 +71,39 @@
   const QJsonObject structured{{QStringLiteral("loaded"), loaded},
                                {QStringLiteral("items_created"), items},
                                {QStringLiteral("diagnostics"), list}};
-  QJsonObject result =
-      loaded ? TextResult(QStringLiteral("Diagram loaded. %1 items created; %2 diagnostics.").arg(items).arg(list.size()))
-             : ErrorResult(QStringLiteral("Could not parse the diagram text"));
-  // structuredContent is added to the success result and to the error result alike, so the
-  // diagnostics reach the caller even when parsing fails.
+  QJsonObject result = loaded ? TextResult(text) : ErrorResult(text);
   result.insert(QStringLiteral("structuredContent"), structured);
   return result;
 }
 
+QJsonObject LoadDiagram(TPLNBaseLabel* doc, const TArgs& a) {
+  const QString code = a.Str("code");
+  if (code.trimmed().isEmpty())
+    throw EToolError(QStringLiteral("code parameter is required with the diagram source text"));
+  const TORVDiagramFormat format = FormatOf(a.Str("format", QStringLiteral("auto")));
+  const bool strict = a.Bool("strict", false);
+  const bool arrows = a.Bool("arrows", false);
+
+  std::vector<TORVDiagDiagnostic> diagnostics;
+  const bool loaded = TPLNFactory::LoadDiagram(doc, code, format, arrows, &diagnostics, strict);
+  const QString text = loaded ? QStringLiteral("Diagram loaded. %1 items created; %2 diagnostics.")
+                                    .arg(doc->GetItemsCount())
+                                    .arg(diagnostics.size())
+                              : QStringLiteral("Could not parse the diagram text");
+  return DiagramResult(doc, loaded, text, diagnostics);
+}
+
 }  // namespace
 
-// code is the only required argument of either tool. format and strict are optional and default to
-// auto and false inside LoadDiagram.
+// code is the only required argument of either tool. arrows is optional in both and defaults to
+// false inside the handlers. format and strict are optional and default to auto and false inside
+// LoadDiagram.
 void RegisterDiagramTools(TPLNMCPServer* s) {
   AddTool(s, "load_gantt", "Parse and render a Gantt chart from text data into the drawing.",
-          TSchema().Str("code", "Gantt chart data", true), LoadGantt);
+          TSchema()
+              .Str("code", "Gantt chart data", true)
+              .Bool("arrows", "Draw the dependencies between tasks as links. Default false."),
+          LoadGantt);
   AddTool(s, "load_diagram",
           "Load a Mermaid (flowchart, sequence, state, class, mindmap, ER, requirements, Git Graph, timeline, journey, "
           "C4, pie, Sankey, packet, Kanban, architecture, block, treemap, quadrant, XY, radar, Venn, Ishikawa, "
@@ -100,7 +120,8 @@
                    true)
               .Str("format", "Diagram language. auto (default) detects PlantUML by its @start... wrapper, otherwise Mermaid.")
               .Bool("strict",
-                    "Reject unsupported or unrecognized input instead of loading a partial diagram. Default false."),
+                    "Reject unsupported or unrecognized input instead of loading a partial diagram. Default false.")
+              .Bool("arrows", "For Gantt text, draw the dependencies between tasks as links. Default false."),
           LoadDiagram);
 }
 
